The hook commands always name the executable that the installing process runs from. If that file sits in a versioned folder, the written path goes stale once an upgrade removes the folder, even if the user keeps a stable link to the current version. Let the user choose the program through the environment variable QUELT_HOOK_PROGRAM, given as a path or as a name looked up along PATH. The command should name the choice as an absolute path with links left alone. A choice that is not named like Quelt's executable, or cannot be run, should be refused with a clear message. Unset or empty, nothing changes.

quelt_command decides which file the agents run on every hook. Today it asks runtime::running_binary() first. Only when that gives nothing does it search PATH for the first of runtime::EXECUTABLE_NAMES and make the result absolute. If both fail, it writes the bare name. None of these steps lets the user have a say, so the path in the hook file is whatever the running process turns out to be.

That is a good default, but it fits badly with installs that keep each version in its own folder and point a link at the current one. A hook file outlives the process that wrote it. Once an upgrade deletes the old folder, the hook file still names a program that is gone. The POSIX guard mentioned in the file's header comment probably then takes its fallback quietly, so the user would see no error, only hooks that no longer do anything.

Take a process running from /opt/quelt-2.1/quelt, with a link /usr/local/bin/quelt that points to it and the data folder /home/dev/.quelt. For the agent claude on POSIX, the present code gives "/opt/quelt-2.1/quelt hook claude --data-folder /home/dev/.quelt". With QUELT_HOOK_PROGRAM=/usr/local/bin/quelt, the new code gives "/usr/local/bin/quelt hook claude --data-folder /home/dev/.quelt", and that path stays right for as long as the link is maintained. Setting the variable to plain quelt gives the same text if /usr/local/bin is the first PATH folder that holds an executable of that name.

I could instead guess the stable path by preferring a PATH entry that leads to the same file as the running one. That would change the command for people who never asked for it, and the guess could be wrong when several links exist. A parameter on quelt_command is also unattractive. The function is declared in a header used by the doctor checks, the onboarding and the install plan, and each of them would have to pass the choice along. An environment variable follows the way QUELT_HOME already moves the data folder, and it reaches all of those callers at once.

So quelt_command starts from a new helper, chosen_program, and goes on to running_binary() only when the helper returns nothing. An unset variable and an empty one both count as no choice. In that case the order of lookups and the resulting text are exactly what they are now. This matters because existing installs and tests depend on that text.

The helper checks the file name of the choice first, against runtime::EXECUTABLE_NAMES, which holds quelt and quelt.exe. The runtime header describes these as the names by which the program recognises its own executable, with letter case counting. Other code that looks for our entries in hook files probably relies on the name as well, so a wrapper called my-hook.sh would risk an entry that we write but cannot find again. I check the name as the user typed it, before the lookup, because a platform search on Windows may add an extension in its own spelling.

Next, runtime::find_program does the search. It already covers both kinds of value: a name with a folder part is taken where it stands, and a bare name is looked for along PATH. It returns an empty text unless it finds an executable regular file, so a missing file, a folder and a file without execute permission are all refused. The message differs between the two kinds of value, since a user who typed a bare name should look at PATH and one who typed a path should look at that path.

The result must be absolute, because the agent runs the hook from a folder we do not control. The present code already does this for its PATH search, using current_path with "/" as a substitute when the folder cannot be read. I move those lines into absolute_program, so that the search and the chosen program share one rule. make_absolute works on the text alone and does not follow links, and the feature depends on that: resolving /usr/local/bin/quelt would bring back the versioned folder.

Text normalisation has one trap. When a folder on the way is a link, removing ".." as text can produce the path of a different file from the one found. The "/" substitute can do the same to a relative choice. I therefore run find_program again on the absolute path and refuse the choice if nothing executable is there. This does not prove that both paths are the same file, but it does keep a dead path out of the hook file.

A choice that cannot serve raises support::ValueError, the kind that the error header reserves for a refused value with one user-facing message. Falling back to the running binary would be gentler, but the user would believe the stable link is in use while the versioned path is written. The consequence is that quelt_command can now throw because of a bad setting. The doctor and the onboarding call it directly, so it still has to be checked that they show the message properly. Without the setting, this new refusal cannot occur.

The comments need care too. The header comment says every builder is a pure function of its arguments, which is already loose for the plain command and becomes more so with an environment variable. I add that the plain command also depends on where the program lies, on the data folder and on the new variable. The comment above the bare-name fallback should likewise say that it applies when there is neither a choice nor a file of our own.

Tests should pin the unset and empty cases to the present text. A temporary folder with an executable named quelt and a link to it in another folder can show that the link's own path is written. A relative choice should come out absolute, and a bare name should follow a PATH set by the test. For refusals, I want one wrong file name, one missing path and one bare name that is absent from PATH, each with its message.

@@ -3,8 +3,14 @@
 // the PowerShell forms for Windows (the call form, and Cursor's wrapper that
 // falls back to the neutral answer when the program fails). Every builder is a
 // pure function of its arguments: the reader of Cursor commands builds the text
-// again and compares.
+// again and compares. The plain command also depends on where the program lies,
+// on the data folder, and on the environment variable QUELT_HOOK_PROGRAM, with
+// which the user chooses the program path that the hooks run.
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -30,6 +36,10 @@
 
 constexpr std::string_view WRAPPER_LOG = "hook-wrapper.log";
 
+// The environment variable with which the user chooses the program the hooks
+// run: a path, or a bare name looked up along PATH. Unset or empty means no choice.
+constexpr const char* PROGRAM_SETTING = "QUELT_HOOK_PROGRAM";
+
 // The fixed pieces of the PowerShell forms.
 constexpr std::string_view PS_HEAD = "powershell.exe -NoProfile -Command \"if (Test-Path -LiteralPath ";
 constexpr std::string_view PS_CALL_END = "; exit (Get-Variable LASTEXITCODE -ValueOnly) }";
@@ -47,6 +57,47 @@
 // One of the wrapper's variables, read without a dollar sign.
 std::string variable(std::string_view name) { return "(Get-Variable " + std::string(name) + " -ValueOnly)"; }
 
+// `found` made absolute from the current folder ("/" when that cannot be read).
+std::string absolute_program(const std::string& found) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    return runtime::make_absolute(found, error ? "/" : folder.string());
+}
+
+// True when the file name of `path` is one of the program's own (letter case counts).
+bool has_program_name(const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    const auto end = std::end(runtime::EXECUTABLE_NAMES);
+    return std::find(std::begin(runtime::EXECUTABLE_NAMES), end, name) != end;
+}
+
+// The program chosen with PROGRAM_SETTING, as an absolute path; none without a
+// choice. Links are not followed, so a link that the user keeps pointing at the
+// current version stays in the command. A choice that cannot serve is refused
+// here, before it reaches a hook file.
+std::optional<std::string> chosen_program() {
+    const char* value = std::getenv(PROGRAM_SETTING);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string choice = value;
+    const std::string subject = std::string(PROGRAM_SETTING) + " is set to " + support::quoted(choice);
+    if (!has_program_name(choice)) {
+        throw support::ValueError(subject + ", but the file name must be quelt or quelt.exe");
+    }
+    const std::string found = runtime::find_program(choice);
+    if (found.empty()) {
+        const bool bare = !std::filesystem::path(choice).has_parent_path();
+        throw support::ValueError(subject + (bare ? ", but no such program is found along PATH"
+                                                  : ", but that is not an executable file"));
+    }
+    // ".." is resolved as text, which can lead to another place when a folder on the way is a link.
+    const std::string path = absolute_program(found);
+    if (runtime::find_program(path).empty()) {
+        throw support::ValueError(subject + ", but its absolute path " + support::quoted(path) +
+                                  " is not an executable file");
+    }
+    return path;
+}
+
 }  // namespace
 
 bool win() { return windows_flag; }
@@ -56,16 +107,15 @@
 
 std::string quelt_command(std::string_view agent) {
     const auto quote = [](std::string_view word) { return win() ? win_quote(word) : support::posix_quote(word); };
-    std::optional<std::string> program = runtime::running_binary();
+    std::optional<std::string> program = chosen_program();
+    if (!program) program = runtime::running_binary();
     if (!program) {
-        std::string found = runtime::find_program(runtime::EXECUTABLE_NAMES[0]);
-        std::error_code error;
-        const std::filesystem::path folder = std::filesystem::current_path(error);
-        if (!found.empty()) program = runtime::make_absolute(found, error ? "/" : folder.string());
+        const std::string found = runtime::find_program(runtime::EXECUTABLE_NAMES[0]);
+        if (!found.empty()) program = absolute_program(found);
     }
-    // With no file of its own to name, the command names the program as the
-    // agent's PATH finds it; this build always runs as its own executable, so
-    // it never writes an interpreter's command line.
+    // With neither a chosen program nor a file of its own to name, the command
+    // names the program as the agent's PATH finds it; this build always runs as
+    // its own executable, so it never writes an interpreter's command line.
     const std::string path = program ? *program : std::string(runtime::EXECUTABLE_NAMES[0]);
     std::string command = quote(path) + " hook " + std::string(agent);
     return command + " " + std::string(DATA_FOLDER_OPTION) + " " + quote(named_data_folder());
